map() with several iterables can raise MemoryError for a result list it would never build. The up-front memory check looks at the first iterable alone, so under a memory limit a long range paired with a two-item list is refused, as is one iterator passed in two positions. The check should reflect how many rounds the iterables can run together. When the length of any of them is not cheaply known, the call should not be refused up front; the function may then run before a MemoryError appears. A single long iterable must still be refused early.

builtin_map sizes its result vector before the first round, and that sizing can fail the call. The hint comes from length_hint(heap, iters[0]), is capped at kMaxPresize, and then feeds check_memory_estimate and precheck_growth. Either of those can end the call with an error. The present comment treats a shorter second iterable as a matter of unused reserve, but under a memory limit it is also a matter of correctness, because the call is refused for space its results would never occupy.

Take a memory limit of 500000 bytes and map(f, range(65536), [1, 2]). Today hint is 65536 and capacity is 65536, so the estimate is 16 * 65536 = 1048576 bytes and the call fails, although only two results can exist. With the minimum over both iterators, hint is 2. The estimate check is skipped because 2 is below 6251, and precheck_growth is asked about two values. The call then goes on to make its two calls.

Taking the minimum is enough when every position has its own iterator, but not when one iterator fills several positions. In map(f, it, it) with it = iter(range(50000)), py_iter probably hands the same iterator back both times, as Python's iteration protocol asks. Each round then takes two items from it, so 25000 rounds are possible. Today the estimate is 800000 bytes, and a plain minimum would give the same figure. Dividing the iterator's length by the number of positions it fills gives 25000 rounds and 400000 bytes, which passes the estimate check under the same 500000-byte limit. precheck_growth still judges the request against what the heap already uses.

Counting those positions by comparing each pair of iterators would be short, but its cost is quadratic, and a starred argument can make the number of iterables large. I sort the heap ids instead and treat each run of equal ids as one iterator. This needs a second small vector, but only when there are at least two iterators and all of them have a nonzero length. A call with one iterable returns its length at once, so the common case pays nothing extra.

An iterable whose length is unknown needs a decision. length_hint returns 0 for it, and 0 already means that presizing is skipped. Ignoring the unknown one and using the known lengths would keep more presizing, but it would also keep the false refusal: map(f, range(100000), gen), with a generator of three items, would still be estimated at 1048576 bytes. It would even add refusals where the generator comes first, since such a call has hint 0 today. I therefore let one zero decide for the whole call, which the minimum does without a separate flag.

That choice has a visible cost. A call such as map(f, range(100000), gen) is now refused, if at all, when reserve_collected cannot grow out, so f may already have run many times by then. It also loses the presizing and grows out as results arrive. I accept both, because nothing known before the first round shows that the results will not fit. The comment beside reserve_collected should say that this is where such a call is refused.

The zero also protects the sorting step. length_hint returns 0 for a value that is not a reference, so once the minimum is nonzero every entry in iters is a reference and heap_id() is safe to call. A list that grows or shrinks during the calls can still make the figure wrong in either direction, as it can today with one iterable. It remains a hint, and I keep that word in the name.

Tests should run under a memory limit and pin four cases. A long range with a two-item list returns two results. The same range with a short generator returns the generator's count. One iterator in two positions succeeds at a limit that fits half its length but not all of it. Finally, map(f, range(100000)) under 500000 bytes still raises MemoryError before f is called, since its hint stays 100000 and its estimate stays 1048576 bytes.

@@ -13,8 +13,8 @@
 
 // How many items an iterator still yields, when cheaply known.
 std::size_t length_hint(Heap& heap, const Value& it) {
-  // Zero stands for both unknown and empty; either way the caller only skips its presizing, so a
-  // wrong zero costs speed, not correctness.
+  // Zero stands for both unknown and empty; either way the whole call goes without presizing, so
+  // a wrong zero costs speed, not correctness.
   if (!it.is_ref()) return 0;
   HeapData& d = heap.get(it.heap_id());
   switch (heap_kind(d)) {
@@ -28,6 +28,32 @@
     case HeapKind::RangeIterator: return heap_get<HeapKind::RangeIterator>(d).remaining;
     default: return 0;
   }
+}
+
+// How many rounds the iterators can run together, when cheaply known for all of them; zero when
+// any one is unknown or empty. `iters` holds at least one iterator.
+std::size_t rounds_hint(Heap& heap, const std::vector<Value>& iters) {
+  std::size_t rounds = length_hint(heap, iters[0]);
+  if (iters.size() == 1) return rounds;
+  for (std::size_t i = 1; i < iters.size() && rounds != 0; ++i) {
+    rounds = std::min(rounds, length_hint(heap, iters[i]));
+  }
+  if (rounds == 0) return 0;
+
+  // One iterator may fill several positions, as in map(f, it, it), and then gives up that many
+  // items a round. Sorting brings equal ids together without comparing every pair. A nonzero
+  // length means a reference, so each value here has a heap id.
+  std::vector<HeapId> ids;
+  ids.reserve(iters.size());
+  for (const Value& it : iters) ids.push_back(it.heap_id());
+  std::sort(ids.begin(), ids.end());
+  for (auto run = ids.begin(); run != ids.end();) {
+    const auto next = std::upper_bound(run, ids.end(), *run);
+    const auto positions = static_cast<std::size_t>(next - run);
+    rounds = std::min(rounds, length_hint(heap, Value::ref(*run)) / positions);
+    run = next;
+  }
+  return rounds;
 }
 
 constexpr std::size_t kMaxPresize = 65536;
@@ -58,9 +84,9 @@
   } release{heap, iters, out};
   for (std::size_t i = 0; i < n; ++i) iters.push_back(OBRIX_TRY(py_iter(vm, i == 0 ? first : bound.extra()[i - 1])));
 
-  // Only the first iterable is measured, so a shorter second one can leave part of the reserve
-  // unused.
-  const std::size_t hint = length_hint(heap, iters[0]);
+  // The checks below can refuse the call, so every iterable is measured: a long first one must
+  // not cost a MemoryError when a shorter one ends the rounds early.
+  const std::size_t hint = rounds_hint(heap, iters);
   const std::size_t capacity = std::min(hint, kMaxPresize);
   // At 6250 items the estimate is 100000 bytes; smaller hints skip this check.
   if (hint >= 6251) {
@@ -87,7 +113,8 @@
     }
     if (exhausted) break;
     Value result = OBRIX_TRY(call_function_sync(vm, "map()", fn, call));
-    // The result is not in out yet, so release would miss it on this path.
+    // Growth that was not presized is refused here, as when an iterable's length is unknown. The
+    // result is not in out yet, so release would miss it on this path.
     if (auto r = reserve_collected(heap, out); !r.ok()) {
       heap.drop_value(result);
       return unexpected(std::move(r).error());
